The reference reader that the hostile-input tests compare against hides its own mistakes. A start position beyond the end of the bytes passes for an empty file: format detection answers Ansi and reading gives no lines. A reading step that takes a byte too many would simply read outside the data. Either way the test result points at the reader under test, or at nothing. Such a mistake should stop the test at once, with a message giving the position and the number of bytes. Results for start positions within the bytes, the very end included, must stay as they are.

This code is the yardstick for the buffered reader and the loader, so nothing else checks it. When it goes wrong quietly, a test either blames the reader under test or agrees with it by accident. I want its own mistakes to be unmistakable, and to look different from a difference in the lines.

The first quiet spot is the start position. ReferenceDetectFormat clamps it with std::min before taking up to four bytes, so a position beyond the end yields an empty view, no mark matches, and the answer is Ansi. ReferenceReadLines builds a Cursor from the same position, and atEnd() compares with >=, so the loop never runs and the result is an empty list. Both answers are what a genuinely empty file gives.

Take the four bytes of "abc\n" and a start position of 9. Today detection looks at an empty view, returns Ansi and leaves the position at 9, and reading then returns no lines. With the new lines, detection throws std::out_of_range with the text "ReferenceDetectFormat: the start position 9 is past the end of 4 bytes". Calling ReferenceReadLines directly with 9 gives the same sentence under its own name.

The second quiet spot is Cursor itself. next() indexes the view without a check, and the line readers also index in.bytes directly to look at the byte after a CR. Each of those places is guarded by hand at present, and I find no input that gets past the guards. The risk is in the next change to them: one wrong comparison would read outside the bytes, and the outcome would be whatever happens to lie there. The subtraction in.bytes.size() - in.position has a similar weakness, because it wraps to a huge number if the position ever exceeds the size.

So I put the bounds into Cursor and let the line readers use it. left() is the one place that subtracts, require() throws when fewer bytes remain than a step needs, and peek(), next() and skip() all go through it. The message names the count needed, the position and the size, which is enough to find the faulty step. nextUnit() needs no check of its own, since peekUnit() has already demanded both bytes before the position moves.

left() relies on the position not being greater than the size. Cursor stays a plain aggregate, so I establish that just before it is built, with RequireStart in ReferenceReadLines. After that, skip(), next() and nextUnit() move only over bytes that exist, and skipToEnd() lands exactly on the size. That is also why atEnd() can become left() == 0.

Keeping the clamp and applying it in ReferenceReadLines too would be consistent, but it would make the mistake harder to notice. Returning a status would need a different signature, and setting malformed would be wrong, because that flag speaks about the input and not about the caller. Aborting the process would also be loud, but in a test binary it would take the remaining tests down with it. An exception fails the one test and carries its text, and in a fuzz run an uncaught one ends the run, which is right for a broken yardstick.

There are limits to what may throw. Odd input is the whole point of these tests, so nothing about the content of the bytes may become an exception. A UTF-8 sequence cut short by the end is still dropped and marked malformed, and an odd last byte in UTF-16 is still dropped. The line readers therefore keep asking left() first, and require() acts only when that question was forgotten or asked wrongly.

The UTF-16 reader shows that the ordinary path is unchanged. For the bytes 41 00 0D 00 0A, the present code takes the unit 0x0041, then the CR, finds one byte left, moves to the end and returns "A". The new code does the same through left() and skipToEnd(). With a complete LF unit after the CR, both versions step over its two bytes. With some other unit there, both leave it for the next line.

One detail in that reader goes away along the way. The unit is built from in.next() | (in.next() << 8), and C++ does not fix which of those two calls runs first, so a compiler may swap the bytes. peekUnit() reads both bytes at fixed offsets without moving, so the order of evaluation no longer matters. Where the compiler already runs the left call first, the result is the same as before.

A position equal to the size must stay legal: it is where an empty file starts, and where detection leaves a file that holds only a byte-order mark. RequireStart rejects only what is strictly greater. Detection itself cannot carry a valid position beyond the end, since a mark has to fit in the bytes before it is skipped. The callers in the tests and fuzzers pass a position on from detection to reading, and they probably start at 0, so I expect none of them to meet the exception; their starting values are still worth a check.

A test should pin down both functions with a position one past the size, expecting std::out_of_range and both numbers in its text, and with a position equal to the size, expecting Ansi and an empty list. The existing comparisons over hostile bytes cover the line readers, above all CR at the very end, CR with a single byte after it in UTF-16, and a sequence cut short. The check inside Cursor cannot be reached through the public functions as long as the line readers are right, so it has no test of its own.

@@ -3,13 +3,53 @@
 #include "runtime/codepage.h"
 #include "runtime/utf8.h"
 
+#include <stdexcept>
+
 namespace {
 
+// A start past the end is the caller's mistake, not a property of the input:
+// it throws, so that it does not pass for an empty file. `who` names the
+// function that was asked.
+void RequireStart(const char* who, std::string_view bytes, std::size_t position) {
+  if (position <= bytes.size()) return;
+  throw std::out_of_range(std::string(who) + ": the start position " + std::to_string(position) +
+                          " is past the end of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// The place of the reading in the bytes, never past their end. A step that
+// needs more bytes than are left is a mistake of the reference reader itself
+// and throws; the line readers ask left() first.
 struct Cursor {
   std::string_view bytes;
   std::size_t position;
-  bool atEnd() const { return position >= bytes.size(); }
-  unsigned char next() { return static_cast<unsigned char>(bytes[position++]); }
+  std::size_t left() const { return bytes.size() - position; }
+  bool atEnd() const { return left() == 0; }
+  void require(std::size_t count) const {
+    if (left() >= count) return;
+    throw std::out_of_range("reference reader: needs " + std::to_string(count) + " bytes at position " +
+                            std::to_string(position) + " of " + std::to_string(bytes.size()));
+  }
+  unsigned char peek(std::size_t ahead = 0) const {
+    require(ahead + 1);
+    return static_cast<unsigned char>(bytes[position + ahead]);
+  }
+  unsigned char next() {
+    const unsigned char b = peek();
+    ++position;
+    return b;
+  }
+  // One UTF-16LE unit: the low byte, then the high one.
+  char16_t peekUnit() const { return static_cast<char16_t>(peek(0) | (peek(1) << 8)); }
+  char16_t nextUnit() {
+    const char16_t unit = peekUnit();
+    position += 2;
+    return unit;
+  }
+  void skip(std::size_t count) {
+    require(count);
+    position += count;
+  }
+  void skipToEnd() { position = bytes.size(); }
 };
 
 // One line of single bytes or UTF-8 sequences; true when it was cut short or
@@ -20,7 +60,7 @@
     const unsigned char b = in.next();
     if (b == 0x00 || b == 0x0A) break;
     if (b == 0x0D) {
-      if (!in.atEnd() && static_cast<unsigned char>(in.bytes[in.position]) == 0x0A) ++in.position;
+      if (!in.atEnd() && in.peek() == 0x0A) in.skip(1);
       break;
     }
     if (!utf8 || b < 0x80) {
@@ -36,8 +76,8 @@
       malformed = true;
       continue;
     }
-    if (in.bytes.size() - in.position < static_cast<std::size_t>(more)) {
-      in.position = in.bytes.size();  // cut short by the end: dropped
+    if (in.left() < static_cast<std::size_t>(more)) {
+      in.skipToEnd();  // cut short by the end: dropped
       malformed = true;
       break;
     }
@@ -50,19 +90,17 @@
 Text ReadUtf16Line(Cursor& in) {
   Text line;
   for (;;) {
-    if (in.bytes.size() - in.position < 2) {
-      in.position = in.bytes.size();  // an odd last byte is dropped
-      break;
-    }
-    const char16_t unit = static_cast<char16_t>(in.next() | (in.next() << 8));
+    if (in.left() < 2) {
+      in.skipToEnd();  // an odd last byte is dropped
+      break;
+    }
+    const char16_t unit = in.nextUnit();
     if (unit == 0 || unit == 0x0A) break;
     if (unit == 0x0D) {
-      if (in.bytes.size() - in.position >= 2) {
-        const char16_t after = static_cast<char16_t>(static_cast<unsigned char>(in.bytes[in.position]) |
-                                                     (static_cast<unsigned char>(in.bytes[in.position + 1]) << 8));
-        if (after == 0x0A) in.position += 2;
+      if (in.left() >= 2) {
+        if (in.peekUnit() == 0x0A) in.skip(2);
       } else {
-        in.position = in.bytes.size();
+        in.skipToEnd();
       }
       break;
     }
@@ -80,7 +118,8 @@
 }  // namespace
 
 TextFormat ReferenceDetectFormat(std::string_view bytes, std::size_t& position) {
-  const std::string_view b = bytes.substr(std::min(position, bytes.size()), 4);
+  RequireStart("ReferenceDetectFormat", bytes, position);
+  const std::string_view b = bytes.substr(position, 4);
   auto is = [&](std::string_view mark) { return b.size() >= mark.size() && b.substr(0, mark.size()) == mark; };
   using namespace std::string_view_literals;
   TextFormat format = TextFormat::Ansi;
@@ -101,6 +140,7 @@
   if (format == 0 || check) format = static_cast<std::int32_t>(TextFormat::Utf8);
   if (malformed) *malformed = false;
   std::vector<Text> lines;
+  RequireStart("ReferenceReadLines", bytes, position);  // Cursor::left() counts on it
   Cursor in{bytes, position};
   while (!in.atEnd()) {
     if (format == static_cast<std::int32_t>(TextFormat::Utf16Le)) {
